The joystick tests use a single stick, at one place on the canvas and with the default max_R of 80. A stick that assumed either value would still pass. Please cover a stick elsewhere on the canvas with a smaller and a larger max_R, and a pull beyond the radius towards the upper left. The test that ends a drag should also first establish that the drag moved the knob and gave a direction, because its checks after the release hold just as well if nothing ever moved. Existing checks must stay, and failures should identify the pointer offset.

The fixture builds one stick at {-200, -300} from the canvas centre, and the same literal is repeated wherever a test puts the pointer down or moves it. The position is off-centre on purpose, so that a fault which ignores the stick's own rectangle shows. However, a single position cannot tell a stick that reads its rectangle from one that merely happens to agree with this position. Trying another position would currently mean repeating the whole construction and every pointer expression.

The radius has the same weakness. The drag table expects the knob at {48, -64} for an offset of {300, -400}, which is the direction {0.6, -0.8} times 80. Since max_R is a public field with the default 80, and the class comment says that the knob follows the pointer within max_R canvas units, the tests should vary that field. As they stand, an implementation that clamps to a literal 80 satisfies every row of the table.

The test for ending a drag has a different problem. It drags to {-50, 20}, calls on_stick_end_drag and then expects a zero touch_dir, a zero _joystickPos and a centred knob. Both direction fields are declared with zero as their default, and the knob presumably rests at its centre once Start has run. If the drag did nothing at all, these checks would still pass. The test therefore needs to establish a non-zero state before it asks for the reset.

I move the construction out of SetUp into a fixture method, MakeStick, which takes the canvas point and steps the world once so that Start runs. It stores the point in a member, and the pointer helpers compute their pixels from that member. SetUp still builds the stick at {-200, -300}, so the existing tests start from the same scene. A parameterised suite over several positions would be the obvious alternative, but it would run every test again at each position and would still need a separate way to vary the radius. One additional test that builds a second stick is smaller and easier to read.

The second stick goes under the same canvas, at {250, 400}. The first one stays in the scene, but it should not interfere: Joystick calls DisableFrameHooks in its constructor, and the drag operations run only when someone calls them. MakeStick redirects the joystick pointer to the new component, so the later calls and checks concern that one. I set max_R after MakeStick returns, that is, after Start has run, so the test does not depend on whether Start touches the field.

For max_R = 50, an offset of {60, -80} has length 100. The direction is {0.6, -0.8}, so the knob should be held at {30, -40}. A stick stuck at 80 would give {48, -64} and fail. With max_R raised to 120, the same offset lies inside the radius and the knob should sit under the pointer at {60, -80}, while {-120, 160} has length 200 and should be held at {-72, 96}. The case {-30, 0} covers the inside of the smaller radius. Using both a smaller and a larger value rules out a fixed limit on either side of the default.

The six EXPECT_NEAR checks in the table loop are what every drag should satisfy: touch_dir, the shared _joystickPos and the knob position. I move them, with their tolerances unchanged, into a helper, ExpectDrag, that performs the drag and then checks the result. Its SCOPED_TRACE prints both coordinates of the offset, where the loop prints only x. That matters more once the checks live in a shared function, because the failing line alone no longer says which drag went wrong.

The table also gains {-300, 400}, which has length 500 and should give {-0.6, 0.8} with the knob at {-48, 64}. The other rows never have a negative x, so a sign error confined to the left side would go unnoticed there. From the first stick this offset puts the pointer at pixel (40, 1060), still on the 1080 x 1920 screen, so the case does not depend on how positions outside the screen are treated.

In the ending test I replace {-50, 20} by {-40, 30}. The old offset has a length of about 53.9 and gives an awkward direction of roughly {-0.928, 0.371}, whereas the new one has length 50 and gives exactly {-0.8, 0.6}. The knob should be at {-40, 30} before the release, and all the zero checks after it stay. The test with the pointer on the centre gets the same treatment: its first drag to {10, 0} must now give {1, 0} and put the knob there before the pointer returns to the centre.

Putting the pointer down becomes a small helper, Press, which does not call on_stick_start_drag. Some tests begin a drag without that call, and folding it in would change what they exercise. Only the tests change, so nothing differs for the game. The expected values follow from the header's description of a unit direction and a knob kept within max_R. I still have to run the suite to confirm that the implementation reads max_R on each drag, which the change of radius in mid-drag relies on.

@@ -19,9 +19,15 @@
  protected:
   void SetUp() override {
     ClassicTest::SetUp();
-    engine::GameObject* canvas = maw::test::MakeCanvas("Canvas");
+    canvas = maw::test::MakeCanvas("Canvas");
     // The stick sits off the canvas centre, so a fault that ignores its own rectangle shows.
-    engine::Image* root = maw::test::MakeImage("JoyRoot", canvas, {-200, -300}, {256, 256});
+    MakeStick({-200, -300});
+  }
+
+  // Builds a stick centred at a canvas point and lets it start; the helpers below then act on this one.
+  void MakeStick(engine::Vector2 at) {
+    centre = at;
+    engine::Image* root = maw::test::MakeImage("JoyRoot", canvas, centre, {256, 256});
     engine::Image* knob = maw::test::MakeImage("Stick", root->gameObject(), {0, 0}, {128, 128});
     joystick = root->gameObject()->AddComponent<Joystick>();
     joystick->stick = knob->transform();
@@ -29,15 +35,35 @@
     world.step();
   }
 
+  // The pointer goes down on the stick's centre.
+  void Press() {
+    world.pointerDown(kCentre + centre);
+    world.step();
+  }
+
   // The pointer held at an offset from the stick's centre, then one drag step.
   void DragTo(engine::Vector2 offset) {
-    world.pointerMove(kCentre + engine::Vector2{-200, -300} + offset);
+    world.pointerMove(kCentre + centre + offset);
     world.step();
     joystick->on_stick_drag();
   }
 
+  // Drags to the offset and checks the stick's direction, the hole's direction and the knob's place.
+  void ExpectDrag(engine::Vector2 offset, engine::Vector2 dir, engine::Vector2 knobAt) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    DragTo(offset);
+    EXPECT_NEAR(joystick->touch_dir.x, dir.x, 1e-4f);
+    EXPECT_NEAR(joystick->touch_dir.y, dir.y, 1e-4f);
+    EXPECT_NEAR(Common::Instance()._joystickPos.x, dir.x, 1e-4f);
+    EXPECT_NEAR(Common::Instance()._joystickPos.y, dir.y, 1e-4f);
+    EXPECT_NEAR(knob().x, knobAt.x, 1e-3f);
+    EXPECT_NEAR(knob().y, knobAt.y, 1e-3f);
+  }
+
   engine::Vector3 knob() const { return joystick->stick->localPosition(); }
 
+  engine::GameObject* canvas = nullptr;
+  engine::Vector2 centre;  // of the current stick, from the canvas centre
   Joystick* joystick = nullptr;
 };
 
@@ -55,36 +81,37 @@
       {{30, 40}, {0.6f, 0.8f}, {30, 40}},     // inside the radius: the knob is under the pointer
       {{0, -80}, {0, -1}, {0, -80}},          // on the radius
       {{300, -400}, {0.6f, -0.8f}, {48, -64}},  // beyond it: held at 80 units
+      {{-300, 400}, {-0.6f, 0.8f}, {-48, 64}},  // the same on the opposite side
   };
-  world.pointerDown(kCentre + engine::Vector2{-200, -300});
-  world.step();
+  Press();
   joystick->on_stick_start_drag();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset.x);
-    DragTo(c.offset);
-    EXPECT_NEAR(joystick->touch_dir.x, c.dir.x, 1e-4f);
-    EXPECT_NEAR(joystick->touch_dir.y, c.dir.y, 1e-4f);
-    EXPECT_NEAR(Common::Instance()._joystickPos.x, c.dir.x, 1e-4f);
-    EXPECT_NEAR(Common::Instance()._joystickPos.y, c.dir.y, 1e-4f);
-    EXPECT_NEAR(knob().x, c.knob.x, 1e-3f);
-    EXPECT_NEAR(knob().y, c.knob.y, 1e-3f);
-  }
+  for (const Case& c : cases) ExpectDrag(c.offset, c.dir, c.knob);
 }
 
 TEST_F(JoystickTest, ThePointerOnTheCentreKeepsTheHolesDirection) {
-  world.pointerDown(kCentre + engine::Vector2{-200, -300});
-  world.step();
-  DragTo({10, 0});
+  Press();
+  ExpectDrag({10, 0}, {1, 0}, {10, 0});
   DragTo({0, 0});
   EXPECT_EQ(joystick->touch_dir, (engine::Vector2{0, 0}));
   EXPECT_NEAR(Common::Instance()._joystickPos.x, 1, 1e-5f);  // only the stick forgets
   EXPECT_NEAR(knob().x, 10, 1e-3f);
 }
 
+TEST_F(JoystickTest, AStickElsewhereHoldsTheKnobWithinItsOwnRadius) {
+  MakeStick({250, 400});
+  joystick->max_R = 50;
+  Press();
+  joystick->on_stick_start_drag();
+  ExpectDrag({-30, 0}, {-1, 0}, {-30, 0});
+  ExpectDrag({60, -80}, {0.6f, -0.8f}, {30, -40});
+  joystick->max_R = 120;
+  ExpectDrag({60, -80}, {0.6f, -0.8f}, {60, -80});  // now inside the radius
+  ExpectDrag({-120, 160}, {-0.6f, 0.8f}, {-72, 96});
+}
+
 TEST_F(JoystickTest, EndingTheDragStopsTheHole) {
-  world.pointerDown(kCentre + engine::Vector2{-200, -300});
-  world.step();
-  DragTo({-50, 20});
+  Press();
+  ExpectDrag({-40, 30}, {-0.8f, 0.6f}, {-40, 30});  // there is something to reset
   joystick->on_stick_end_drag();
   EXPECT_EQ(joystick->touch_dir, (engine::Vector2{0, 0}));
   EXPECT_EQ(Common::Instance()._joystickPos, (engine::Vector2{0, 0}));
